The screenshot tests start one capture at a time and wait for its answer, so nothing shows what happens when more captures are asked for than the page host keeps pages for. The service promises that such a capture waits for a free page and still gets its picture. Add a test for that: with the page limit reached, the extra captures should be waiting and still counted as open. Once pages become free, each capture in the burst should answer with its own file, showing the scroll position it asked for. The existing tests should keep their checks.

The `capture` helper starts a screenshot and then spins the event loop for up to 70000 ms until the answer is there. A test that goes through it therefore has one capture in flight at a time. `WebPageHost` allows `kMaxLivePages` pages at once, which is 4, and `WebScreenshotService` documents that a further capture waits for a free page. With one capture at a time that limit is never reached, so a capture lost in the queue, or one served with another capture's scroll distance, would go unnoticed.

The test needs to start captures without waiting for them. I could call `captureScreenshot` directly in the new test, but that would repeat the lambda that turns a `ScreenshotResult` into the two optional layers, and that conversion is easy to get subtly wrong. I prefer to split the helper: `begin` starts the capture and stores the answer in a variable of the caller, and `capture` calls `begin` and then waits as before. The nested optional gets the name `Answer`, because the test also needs a list of them. `capture` passes the same arguments and still returns the same type, so its callers need no change.

For the burst I choose `kMaxLivePages + 2` captures, which is six at the present limit. Deriving the number from the constant keeps the burst above the limit if the limit changes. Pages that load immediately would make the moment of full occupancy a matter of timing, so I use the `/held` path, whose requests the test server keeps in `m_held` until the test answers them. Once `m_held` has four entries, four pages are live and none of them can finish. At that point the test can compare exact numbers: `livePageCount()` is 4, `waitingCount()` is 2 and `openCaptureCount()` is 6.

Each address carries its own query, such as `/held?capture=3`. Identical addresses loaded at the same time could probably be held back behind one another by the browser's HTTP cache, and then the fourth request might not arrive while the first is unanswered. `RecordedRequest::path()` leaves the query out, so the server should still treat all of them as `/held`.

The test then answers the held requests in order of arrival. For index 4 it first has to wait until `m_held` has more than four entries, which happens only after an earlier capture has released its page. The loop therefore checks that the queue moves on, and it needs no fixed pause. Before each reply it also checks that the exchange still exists, since the entries are `QPointer`s and a page that gave up would leave a null one.

Even captures use scroll 0 and odd ones scroll 600. With the `kBands` page, capture 0 should have 0xff0000 at pixel (10, 10) and capture 5, which had to wait for a page, should have 0x0000ff. If the service mixed up the settings of a waiting capture and a running one, the colour comparison would fail. Colours alone would still accept one red file handed to three captures, so the test also collects the paths in a `QSet` and expects six different ones.

Lifetime needs some care, because `begin` returns while the service still holds a callback that refers to the caller's variable. A failing `QVERIFY` returns from the test early, possibly with captures still open. The list of answers is therefore declared before the service, so that the service is destroyed first and no callback can write into a destroyed list. The list is created at its full size and never grows, so the references into it stay valid.

The timing is `{60000, 2500, 1000}`, a 60000 ms deadline for each capture with generous pauses before the snapshot, since four pages may be rendering at once. The page wait keeps its default of 180000 ms, far longer than the two extra captures should need. Each wait in the test is bounded by `kHangMs`, also 60000 ms, so a stuck queue ends in a failed check. The opening comment of the file lists what the tests cover, so it has to mention the page limit as well.

@@ -1,5 +1,6 @@
 // Page screenshots: the file lands in the session's image folder, scrolling shows the lower
-// part of the page, and bad input or a page that never finishes answers with nothing.
+// part of the page, bad input or a page that never finishes answers with nothing, and captures
+// beyond the page limit wait for a free page.
 
 #include "state/cache_manager.h"
 #include "web/web_page_host.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace tegu;
 using namespace tegu::test;
@@ -34,15 +36,24 @@
 
     // The two optional layers keep two outcomes apart: an empty outer one means the callback never
     // ran, an empty inner one means the service answered with a failure. Assigning an empty inner
-    // optional still fills the outer one, which ends the wait. The 70 seconds outlast the longest
-    // deadline used here, 60 seconds, so the service's own answer comes first.
-    std::optional<std::optional<QString>> capture(WebScreenshotService& service, const QString& url, int w, int h,
-                                                  int scroll, const QUuid& session)
-    {
-        std::optional<std::optional<QString>> out;
+    // optional still fills the outer one, which ends the wait.
+    using Answer = std::optional<std::optional<QString>>;
+
+    // Starts a capture without waiting for it; `out` has to live until the answer is there.
+    static void begin(WebScreenshotService& service, const QString& url, int w, int h, int scroll,
+                      const QUuid& session, Answer& out)
+    {
         service.captureScreenshot(url, w, h, scroll, session,
-                                  [&](const ScreenshotResult& r) { out = r.isOk() ? std::optional(r.value()) : std::nullopt; },
+                                  [&out](const ScreenshotResult& r) { out = r.isOk() ? std::optional(r.value()) : std::nullopt; },
                                   LocalAccess::allow());
+    }
+
+    // The 70 seconds outlast the longest deadline used here, 60 seconds, so the service's own
+    // answer comes first.
+    Answer capture(WebScreenshotService& service, const QString& url, int w, int h, int scroll, const QUuid& session)
+    {
+        Answer out;
+        begin(service, url, w, h, scroll, session, out);
         spinUntil([&] { return out.has_value(); }, 70000);
         return out;
     }
@@ -141,6 +152,39 @@
         QCOMPARE(service.openCaptureCount(), 0);
     }
 
+    void capturesBeyondThePageLimitWaitForAPage()
+    {
+        constexpr int kTotal = WebPageHost::kMaxLivePages + 2;
+        // Declared before the service, so that a failed check destroys the service first.
+        QList<Answer> answers(kTotal);
+        WebScreenshotService service(m_host, m_cache, {60000, 2500, 1000});
+        const QUuid session = QUuid::createUuid();
+        // An address each, so that the browser's cache cannot make one load wait for another.
+        for (int i = 0; i < kTotal; ++i)
+            begin(service, m_server.url(QStringLiteral("/held?capture=%1").arg(i)), 640, 480, i % 2 ? 600 : 0,
+                  session, answers[i]);
+        QVERIFY(spinUntil([&] { return m_held.size() == WebPageHost::kMaxLivePages; }, kHangMs));
+        QCOMPARE(m_host.livePageCount(), WebPageHost::kMaxLivePages);
+        QCOMPARE(m_host.waitingCount(), 2);
+        QCOMPARE(service.openCaptureCount(), kTotal);
+
+        // The last two requests arrive only once earlier captures have let their pages go.
+        for (int i = 0; i < kTotal; ++i) {
+            QVERIFY(spinUntil([&] { return m_held.size() > i; }, kHangMs));
+            QVERIFY(!m_held.at(i).isNull());
+            respondHtml(m_held.at(i), kBands);
+        }
+        QSet<QString> files;
+        for (int i = 0; i < kTotal; ++i) {
+            QVERIFY(spinUntil([&] { return answers.at(i).has_value(); }, kHangMs));
+            QVERIFY(answers.at(i)->has_value());
+            files.insert(**answers.at(i));
+            const QRgb topColour = i % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+            QCOMPARE(QImage(**answers.at(i)).pixel(10, 10) & 0xffffff, topColour & 0xffffff);
+        }
+        QCOMPARE(files.size(), qsizetype(kTotal));
+    }
+
     void neverFinishingPageTimesOut()
     {
         // The first number is the deadline for the whole capture: 1500 ms appears in the log line
